When the state files cannot be written, for example because the disk is full, the player loses the whole page: the failed save ends the request, although the game has already answered and may not give that page a second time. A failed save should not cost the page. printer.lua should still run, and the browser should still get its output. If the state still cannot be saved after printing, the page should carry an error notice giving the reason, so that the player knows that the files on disk are out of date. Each failed save should also appear in the debug log.

handlereq calls state::save_state_files twice, once before the printer script and once after it, and neither call is protected. Whatever the save raises leaves handlereq at that point. If the first save raises, printer.lua does not run at all. If the second one raises, printer.lua has already produced its text in printed, and that text is thrown away before page is even built. I expect the callers to turn the exception into some general error answer, but that still has to be checked. In either case the player does not see the game's page.

That is out of proportion to the fault. handlereq receives the page text from its caller, so the request has usually reached the game server by then, and a page that used up a turn probably cannot be fetched again. The function already treats the script more kindly: when printer.lua fails, the text it was given is shown with a notice added. A failed save deserves the same treatment, because the page does not depend on whether the state files reached the disk.

I put the try block into one local helper, save_state_or_error, which both saves use. It returns nothing after a successful save and the error text after a failed one. I prefer this to a single try block around the body of handlereq, because that block would also catch exceptions from run_printer_script and from building the response, and those should keep travelling as they do now. Catching std::exception is enough, since orv::show_exception takes that type and gives the text that handlers in this program print.

The two saves do not carry equal weight for the player. The second one goes over the same session, character, ascension and day files, so when it succeeds, an earlier failure has been made good and a notice would be a false alarm. The first failure is therefore only logged, and only the second result is kept in save_error. One corner remains: save_state_files does nothing without state, so if a script emptied the state cell in between, the first failure would show in the debug log alone. I think that is unlikely, and acceptable.

The reason belongs in the page as well as in the debug log. A full disk is the most likely cause of a failed save, and on a full disk the log line may be lost too, so a notice that only pointed to the log could lead nowhere. An error text may contain a file name, and the session file's name is made from the session id. For that reason I pass the text through platform::mask_text before it goes anywhere, which hides the secret values the program knows.

Take a fetched page "<p>You win</p>" that printer.lua turns into "<p>You win!</p>", with a second save that raises a UserError with the text "cannot write". Under the present lines the exception leaves handlereq and neither text is returned. Under the new lines save_error holds "user error (cannot write)", and the response contains "<p>You win!</p>" with the notice "Error: can't save state: user error (cannot write)". The notice passes through turnlog::add_error_notice, which escapes the message for HTML.

If only the first save raises in that same example, the present lines never run the script. The new lines log the failure with the word "before", run the script, save again and return "<p>You win!</p>" without a notice. If printer.lua and the second save both fail, page already holds the original text with the script's notice, and the save notice is added to that, so both problems are visible. When readable is false, neither save takes place and save_error stays empty, so no notice appears.

A test should make the state directory unwritable and check that handlereq returns the printed page together with the notice, and that the stub printer was called once. A second test should let the stub printer make the directory writable again and expect the page without a notice, but with a line in the debug log. A third should combine a ScriptError with a failing save and look for both notices. A stub printer that throws should still make handlereq throw, which confirms that only the saves are covered.

@@ -4,8 +4,15 @@
  * fetch_page_plain and joins handlereq unless the page is a fight or a choice. The requested
  * address and the one the page ended on travel side by side: the script gets both, the response is
  * built with the latter.
+ * A state save that fails does not cost the page: the script still runs and its output is still
+ * sent, with a notice when the state could not be saved after printing either.
  */
 #include "server/final_page.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,25 @@
 #include "turnlog/timing.h"
 
 namespace velmora::server {
+
+namespace {
+
+// Saves the state files; gives nothing on success and the error text on failure. The failure is
+// logged here and not raised, since the page in hand may be one the game does not give twice. when
+// ("before" or "after") places the save relative to the printing.
+std::optional<std::string> save_state_or_error(const orv::RefType& ref, std::string_view when) {
+  try {
+    state::save_state_files(ref);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    // The text may name a state file, and the session's file is named after its id.
+    std::string error = platform::mask_text(orv::show_exception(e));
+    platform::log_debug_msg(ref, fmt::format("handlereq: saving state {} printing failed: {}", when, error));
+    return error;
+  }
+}
+
+}  // namespace
 
 orv::Response handlereq(const Services& services, const orv::RefType& ref, const orv::Uri& uri,
                         const orv::Uri& final_uri, const orv::HeaderPairs& headers, const orv::OptParams& params,
@@ -29,7 +55,8 @@
     platform::log_debug_msg(ref, "handlereq: saving state");
     // Saved ahead of the script, so that changes made up to here do not depend on how printing
     // goes.
-    state::save_state_files(ref);
+    // A failure is only logged: the save after the script goes over the same files again.
+    save_state_or_error(ref, "before");
   } else {
     platform::log_debug_msg(ref, "handlereq: no state yet");
   }
@@ -39,8 +66,10 @@
       services.run_printer_script(ref, uri, final_uri, text, page_params(uri, final_uri, params));
   turnlog::log_time_interval(ref, "printing: " + uri.to_string(), orv::wall_clock(), t0);
 
-  // printer.lua may have changed the state.
-  if (readable) state::save_state_files(ref);
+  // printer.lua may have changed the state. The outcome of this save is the one the player is told:
+  // when it succeeds, it has made good a failure of the first.
+  std::optional<std::string> save_error;
+  if (readable) save_error = save_state_or_error(ref, "after");
 
   std::string page;
   if (auto* result = std::get_if<std::string>(&printed)) {
@@ -51,6 +80,8 @@
     // added.
     page = turnlog::add_error_notice("printer.lua error: " + error.message + "\n" + error.detail, text);
   }
+  // Added last, so that it stands beside the notice of a failed script and does not replace it.
+  if (save_error) page = turnlog::add_error_notice("Error: can't save state: " + *save_error, page);
   return make_response(page, final_uri, headers);
 }
 
